The tests for today's methods A0 to B9 pair a valid account number with at most a few wrong ones, so most last digits of a given number are never tried. A method that accepted one digit too many could go unnoticed. For selected numbers of A0, A1, A6, B0, B2, B3, B4, B6, B7 and B9, please pin down which of the ten possible last digits are valid. Include numbers without a check digit, the B4 number that no last digit makes valid, and B9's second chance. The notes beside the A0 and B4 numbers concerned should say plainly which case they mean.

The tables state one verdict for one complete account number. For A0 they say that 1003 is valid and 1000 is wrong, with a note that the check digit is 3. That checks two of the ten numbers that start with 100. A routine that also accepted 1007 would pass, because nothing asks about 1007. The weakness is in the form of the test: a wrong number proves that one digit is refused, whereas the rule says that one digit is accepted and the other nine are not.

The gap matters most where the answer is unusual. For B4, 0000159590 is wrong because the remainder is 1 and such a number has no check digit. The listed number ends in 0, so it only shows that 0 is not accepted as a substitute. If the routine turned the remainder into some other digit, say 1, then 0000159591 would be accepted and the table would still be satisfied.

B9 has the opposite problem. Its comment says that it computes its own check digit and gives a second chance five on, so a suitable number has two valid last digits. Single verdicts can show that either one is accepted, but they do not show that the two belong together or that a third is refused.

I could add the missing numbers as ordinary rows with kValid or kWrong. That needs ten rows per number, and a reader would have to compare them to see which digits are valid. It also fits badly with the opening comment, which says that each number is listed once. A row holding the number without its last digit, followed by the valid last digits, says the same thing in one line. So I want a small struct, LastDigitCase, and a helper, ExpectValidLastDigits, which appends each digit from 0 to 9 and compares the verdict with the row.

The helper can stay in this file's anonymous namespace, since it only serves these tables. It calls CurrentVerdict, the same function that ExpectCurrentVerdicts uses, so both kinds of table exercise the same path. It leaves the bank code at its default, so I keep B6 numbers that need the bank code for their check out of the new table. The two B6 rows I choose are probably decided from the account digits alone. The complete account number has to be built as text, so the file should include string and initializer_list itself. The failure message needs the method and the complete number, otherwise a failure inside the loop would not say which digit caused it.

With the row A0, 100, "3", the helper asks for 1000 to 1009 and expects kValid for 1003 and kWrong for the other nine. With the row B4, 000015959, "", it asks for 0000159590 to 0000159599 and expects kWrong every time. Today only the first of those ten B4 numbers is asked for. An empty list of valid digits therefore has a real meaning, and the struct's comment should say so.

The other extreme is a number that carries no check digit. A0's 999 has only three digits, and B7's 0006000000 lies just past the first checked range, so any last digit must be valid. Changing the last digit must not move a number out of its case. 990 to 999 all have three digits, 0006000000 to 0006000009 all lie past that range, and 0000999990 to 0000999999 all lie before it. A named constant, kAnyDigit, makes these rows easier to recognise than a repeated string of ten digits.

For B9 I take numbers that are already known to be valid and use the "five on" rule. Counting modulo 10, five on from 7 is 2 and five on from 2 is 7, so the pair is the same whichever digit the method computes first. That gives "27" for 8792018 and 5846723. With three leading zeros, 712563 gives "38" and 435363 gives "16". Each of these rows checks two accepted digits and eight refused ones.

I do not extend this to the methods that try their variants in turn. There the set of valid digits depends on how many variants apply to a number, and each set would need its own calculation. The methods that pick one way of checking give a clear expectation from one valid number, so they are the right place to begin.

The existing comments need a little care. "Three digits carry none" beside A0's 999 means that everything is accepted, while "no check digit" beside B4's 0000159590 means that everything is refused. Similar words for opposite outcomes are easy to misread, so both should name the effect on the last digit. The opening comment also has to mention that the last-digit tables take up some numbers again. No existing row or verdict has to change for this.

@@ -3,15 +3,42 @@
 // Each number is listed once, with the verdict of the whole method. The
 // Bundesbank lists its numbers per variant; a number it calls wrong for one
 // variant is valid here when a later variant accepts it.
+//
+// The tables of last digits take up some of these numbers again, without
+// their last digit, and try all ten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "account.h"
 
 namespace quandor::methods::testing {
 namespace {
+
+// The valid last digits of a number that carries no check digit.
+constexpr std::string_view kAnyDigit = "0123456789";
+
+// An account number without its last digit, and the last digits that make it
+// valid; every other last digit is wrong.
+struct LastDigitCase {
+  std::string_view code;          // the Bundesbank's code, "A0", "B9"
+  std::string_view stem;          // the number up to its last digit
+  std::string_view valid_digits;  // "" when no last digit is valid
+};
+
+void ExpectValidLastDigits(std::initializer_list<LastDigitCase> cases) {
+  for (const LastDigitCase& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string account = std::string(c.stem) + digit;
+      const bool valid = c.valid_digits.find(digit) != std::string_view::npos;
+      EXPECT_EQ(CurrentVerdict(c.code, account), valid ? kValid : kWrong)
+          << "method " << c.code << ", account " << account;
+    }
+  }
+}
 
 // A0, A1, A6, B0, B2, B3, B4, B6 and B7 pick one way of checking.
 TEST(CurrentMethodsA0ToB9, SelectTheirCheckByDigitLengthOrRange) {
@@ -24,7 +51,7 @@
       {"A0", "521003288", kWrong},  // by hand: the check digit is 7
       {"A0", "1000", kWrong},       // by hand: four digits carry a check digit, 3
       {"A0", "1003", kValid},
-      {"A0", "999", kValid},  // three digits carry none
+      {"A0", "999", kValid},  // three digits carry none: any last digit is valid
 
       {"A1", "0010030005", kValid},
       {"A1", "0010030997", kValid},
@@ -99,7 +126,7 @@
       {"B4", "0000051640", kValid},
       {"B4", "0000251438", kWrong},
       {"B4", "0007948345", kWrong},
-      {"B4", "0000159590", kWrong},  // remainder 1: no check digit, unlike method 10
+      {"B4", "0000159590", kWrong},  // remainder 1: no last digit is valid, unlike method 10
 
       {"B6", "9110000000", kValid},
       {"B6", "0269876545", kValid},
@@ -127,6 +154,34 @@
       {"B7", "0006000000", kValid},  // by hand: just past the first checked range
       {"B7", "0900000001", kValid},  // by hand: just past the second
       {"B7", "0000999999", kValid},  // by hand: just before the first
+  });
+}
+
+// One way of checking leaves one valid last digit, or any, or none.
+TEST(CurrentMethodsA0ToB9, OneWayOfCheckingAcceptsNoSecondCheckDigit) {
+  ExpectValidLastDigits({
+      {"A0", "52100328", "7"},
+      {"A0", "100", "3"},
+      {"A0", "99", kAnyDigit},  // three digits
+      {"A1", "001003000", "5"},
+      {"A1", "101003005", "4"},
+      {"A6", "80004854", "8"},
+      {"A6", "5530003", "0"},
+      {"B0", "100000040", "6"},
+      {"B0", "103579153", "8"},
+      {"B2", "002001235", "7"},
+      {"B2", "800099005", "4"},
+      {"B3", "100279841", "7"},
+      {"B3", "963500010", "1"},
+      {"B4", "994151000", "1"},
+      {"B4", "000794834", "4"},
+      {"B4", "000015959", ""},  // remainder 1
+      {"B6", "911000000", "0"},
+      {"B6", "026987654", "5"},
+      {"B7", "000105788", "7"},
+      {"B7", "070000152", "9"},
+      {"B7", "000099999", kAnyDigit},  // before the first checked range
+      {"B7", "000600000", kAnyDigit},  // past it
   });
 }
 
@@ -258,6 +313,16 @@
       // Wrong for variants 1 and 2 but in the ranges without a check digit.
       {"B8", "5432198760", kValid},
       {"B8", "9070873333", kValid},
+  });
+}
+
+// B9's second chance makes two last digits valid, five apart, and no third.
+TEST(CurrentMethodsA0ToB9, B9AcceptsTwoLastDigitsFiveApart) {
+  ExpectValidLastDigits({
+      {"B9", "8792018", "27"},
+      {"B9", "5846723", "27"},
+      {"B9", "712563", "38"},  // three leading zeros from here on
+      {"B9", "435363", "16"},
   });
 }
 
